In the DriveFile member list, each stored member is given once as a pointer and once as text, and nothing compares the two. A mistyped name, or one copied from the neighbouring entry, builds cleanly and registers the member under the wrong name, which only shows up later in the data. The build should report such a mismatch for stored members at the entry that causes it, wherever the compiler makes member names available. The date-time accessor pairs may stay as they are. Correct entries must register as they do today, at no cost at run time.

DriveFilePropInit registers a stored member by passing a member pointer as a template argument and a string literal as a function argument. The pointer fixes the member's type, but the literal is arbitrary text. The comment above the function admits that the compiler does not check that the two agree. This is the weakest point of the list, because its entries look alike and are naturally written by copying the one above.

Two examples show the effect. If the entry for &DriveFile::AppProperties carried the text "AppProperty", it would compile today and the member would be registered as "AppProperty". If the entry for &DriveFile::ClientEncryptionDetails kept the text "Capabilities" from the line before it, that would compile too, and two entries would share one name. Reading matches member names and skips those a record does not have, so a wrong name probably ends as a silently absent value instead of an error.

A log line is the obvious form of diagnostic, but it suits this code poorly. The list is fixed when the program is built, so a mismatch is a programming error that is already present at that moment. A run-time message would come late, would depend on someone reading it, and would need a logging facility that this code does not use. A build error at the offending entry is the earliest and most precise report, so I choose a compile-time diagnostic.

The check needs the member's name as text, and C++20 has no reflection for that. However, std::source_location::current().function_name(), called inside a function template, gives a text that includes the template arguments on GCC and Clang. For a template instantiated with &DriveFile::Capabilities, that text contains "DriveFile::Capabilities". MemberSpelling takes what follows the last "DriveFile::" and stops at the first closing bracket, semicolon, comma or space, which leaves "Capabilities".

The content of function_name() is implementation-defined, so I must not let a correct build fail because a compiler words it differently. If "DriveFile::" does not occur, MemberSpelling returns an empty view. The constant kCompilerSpellsMembers tests two known members, Id and Version, and the comparison applies only when both are spelled as expected. With a compiler that gives only the plain function name, the constant is false and the list builds as it does now. The price is that such a compiler reports no mismatch, which I accept and state in a comment.

The comparison itself sits in the consteval constructor of MemberName<Member>, which converts implicitly from const char*. Because the constructor must be evaluated at compile time, reaching its throw statement makes the entry ill-formed, and the compiler points at both the entry and the throw with its explanatory text. With "AppProperty" the constructor compares "AppProperties" with "AppProperty" and the build stops. With "AppProperties" the two are equal, and the same pointer to the literal is passed on.

A macro that stringifies the member name would also rule out mismatches, but it would mean rewriting every entry of a long list and would hide the registered name from a text search. Instead I put a small class, DriveFileMembers, in front of the builder and give it the name b inside DriveFilePropInit. Its two Add overloads accept the calls exactly as they are already written, so the entries do not change. DriveFilePropInit still takes a RecordBuilder<DriveFile>&, which matters because AddRecord deduces the record type from that parameter.

The date-time views remain outside the comparison. Their getters and setters arrive as ordinary function arguments, so their names cannot be recovered from a template argument. DriveFileMembers forwards the name and both pointers unchanged, and the comment at the CreatedTime entries now says that those names are kept in step by hand. The check also does not notice a member that has no entry at all, so the existing warning about newly added members stays in place.

At run time the behaviour is the same. A MemberName holds one pointer that was computed during compilation, and its Text() goes straight to the builder's own Add. The order of registration is the order of the calls, as before, and the class keeps only a reference to the builder. The comparison is exact, including case, which is right because the names in the list are meant to repeat the members' spelling.

A normal build is the main test, since every stored entry has to pass the comparison for it to succeed. A test of the registered description can pin down that the names and their order are unchanged. To confirm the diagnostic itself, it is enough to misspell one stored name locally with GCC and with Clang and see that the build stops at that entry. That also shows that kCompilerSpellsMembers is true there, because a false value would let the misspelling through.

@@ -5,9 +5,15 @@
  * pairs that read and write the same stored text. Record types nested in a DriveFile are added by
  * sibling functions such as AddDriveMediaTypes and AddDrivePermissionTypes, so a single record is
  * added here. No state is kept in these functions: the description goes into the builder and the
- * table passed in.
+ * table passed in. The name of a stored member is compared with its pointer while compiling, so
+ * that a mismatch is a build error and not a wrong name in the table.
  */
 #include "records/drive_file.h"
+
+#include <optional>
+#include <source_location>
+#include <stdexcept>
+#include <string_view>
 
 #include "records/type_table.h"
 
@@ -24,10 +30,64 @@
 
 namespace {
 
+// The name of `Member` as the compiler spells it among the template arguments of this function;
+// empty when the compiler's text does not show it.
+template <auto Member>
+consteval std::string_view MemberSpelling() {
+  constexpr std::string_view kOwner = "DriveFile::";
+  std::string_view text = std::source_location::current().function_name();
+  const auto owner = text.rfind(kOwner);
+  if (owner == std::string_view::npos)
+    return {};
+  text.remove_prefix(owner + kOwner.size());
+  return text.substr(0, text.find_first_of("]);, "));
+}
+
+// That text is up to the compiler. Where it does not spell two known members as expected, the
+// names below go unchecked instead of failing a correct build.
+constexpr bool kCompilerSpellsMembers = MemberSpelling<&DriveFile::Id>() == "Id" &&
+                                        MemberSpelling<&DriveFile::Version>() == "Version";
+
+// The registered name of `Member`. Made from a literal while compiling: a name that is not the
+// member's own reaches the throw, which the compiler reports at the entry.
+template <auto Member>
+class MemberName {
+ public:
+  consteval MemberName(const char* name) : text_(name) {
+    if (kCompilerSpellsMembers && MemberSpelling<Member>() != name)
+      throw std::logic_error("the registered name differs from the name of the member");
+  }
+  constexpr const char* Text() const { return text_; }
+
+ private:
+  const char* text_;
+};
+
+// Passes the entries on to the builder, checking the names of the stored members.
+class DriveFileMembers {
+ public:
+  explicit DriveFileMembers(RecordBuilder<DriveFile>& builder) : builder_(builder) {}
+
+  template <auto Member>
+  void Add(MemberName<Member> name) {
+    builder_.Add<Member>(name.Text());
+  }
+
+  template <class M>
+  void Add(const char* name, std::optional<M> (DriveFile::*getter)() const,
+           void (DriveFile::*setter)(std::optional<M>)) {
+    builder_.Add(name, getter, setter);
+  }
+
+ private:
+  RecordBuilder<DriveFile>& builder_;
+};
+
 // Each entry gives a member as a pointer, which fixes its type, and as the text it is registered
-// under; the compiler does not check that the two agree. A member added to DriveFile needs an
-// entry here as well: copying and equality pick it up by themselves, this list does not.
-void DriveFilePropInit(RecordBuilder<DriveFile>& b) {
+// under; DriveFileMembers has the compiler check that the two agree. A member added to DriveFile
+// needs an entry here as well: copying and equality pick it up by themselves, this list does not.
+void DriveFilePropInit(RecordBuilder<DriveFile>& builder) {
+  DriveFileMembers b(builder);
   b.Add<&DriveFile::AppProperties>("AppProperties");
   b.Add<&DriveFile::Capabilities>("Capabilities");
   b.Add<&DriveFile::ClientEncryptionDetails>("ClientEncryptionDetails");
@@ -37,7 +97,8 @@
   b.Add<&DriveFile::CreatedTimeRaw>("CreatedTimeRaw");
   // The three CreatedTime entries share one stored text. This pair and the next go through
   // functions because there is no field behind them: a write through either replaces
-  // CreatedTimeRaw, and so changes what the other two read.
+  // CreatedTimeRaw, and so changes what the other two read. The names of such pairs are not
+  // compared with their functions and must be kept in step by hand.
   b.Add("CreatedTimeDateTimeOffset", &DriveFile::CreatedTimeDateTimeOffset,
         &DriveFile::SetCreatedTimeDateTimeOffset);
   b.Add("CreatedTime", &DriveFile::CreatedTime, &DriveFile::SetCreatedTime);
